The stored-value tests leave parts of the conversion contract unpinned. Column reads are compared with literal values only from a StoredValue, although a recordset reads from a StoredView, and untyped reads from a view are not checked. Round trips cover Currency, Date and Double alone, and range refusals for the integer types test only values above Byte and Integer.

Extend the tests to reads from views, untyped reals, Empty and Null in every column type, both limits of Byte, Integer and Long, and round trips for Boolean, Single, Text and Memo, without losing an existing check.

The engine offers two forms of a stored value: StoredValue, which owns its text, and StoredView, which points at text held elsewhere. DecodeFromColumn and DecodeUntyped are overloaded for both, and DecodeInto takes only the view. The recordset reads its rows through DecodeInto, so the view form is the one that matters most in use.

The present tests favour the other form. The table of literal column reads calls DecodeFromColumn(c.stored, c.type), where c.stored is a StoredValue. The three DecodeUntyped checks pass an integer or a string, which also select the StoredValue overload. A fault confined to the view overload of DecodeUntyped would therefore pass unnoticed.

The matrix test over every storage class and column type does use views, but it takes DecodeFromColumn(value, type) as its reference and compares only DecodeInto with it. DecodeInto assigns some cases directly, such as an integer in a Currency column, and calls the view overload of DecodeFromColumn for the rest. In the direct cases the overload itself is not exercised, so one extra comparison next to the reference closes that hole.

The literal table needs the same breadth. Take the stored text "1,5" in a Currency column, expected as Money(15000). Under the present lines one comparison is made, from the StoredValue. Under the new lines ExpectReads makes three: from the StoredValue, from ViewOf of it, and through DecodeInto over a variant that held "old". All three must give Money(15000).

I put those three reads in a helper and do not repeat them in each loop, because the literal table, the NULL test and the round trips all want them. The helper sets a SCOPED_TRACE with the stored value and the type number, so a failure still identifies its case. The first comparison is exactly the one the table makes today, so nothing is loosened.

ViewOf and StoredOf are checked today only as a pair, by StoredOf(ViewOf(value)) == value. Two mistakes that cancel each other would satisfy that. I want the storage class and the matching member checked directly: kInteger with -7, kReal with 1.5, and kText with the characters. For text I also compare the data pointer with that of the string inside the StoredValue, because a view is meant to copy nothing.

The opposite promise belongs to StoredOf and DecodeInto: what they produce must not depend on the viewed memory afterwards. A test can show this by viewing the middle three characters of "(abc)", converting, and then overwriting the buffer with 'x'. Both results must still be "abc". The view is not null-terminated at its end, so the same case also catches code that treats the text as a C string.

Untyped reads deserve their own test, since they have no column type and use another function. The present checks cover -2147483648, 2147483648 and "abc". I keep all three and add 2147483647, which must be a Long, and -2147483649, which must be a Double. I also add the reals 1.5 and -2.0, the second because a whole real must not turn into a Long, and the text "5102", because digits in a text must stay a String. Each one is read from both forms. I leave NULL out of this table because the declared behaviour of DecodeUntyped speaks only of integers, reals and texts.

On the writing side, the Byte and Integer refusals are 255.5 and 32768, both above the range. A lower bound that was forgotten would not show. I add -1 for Byte, -32769 for Integer, and the values just outside Long on each side, 2147483648 and -2147483649, written as doubles because they do not fit an int. All four are numbers outside the column's range, so 3349 is the error to expect.

The accepted side of those limits fits best in the round-trip test, which today holds two Currency values, two Date values and one Double. With Variant::Byte(255), the new lines encode it into a Byte column, require the kInteger storage class, and read 255 back in all three ways. The present lines never write 255 into a Byte column at all. The same applies to 0, to both ends of Integer and Long, and to the two Booleans.

A round trip alone does not say how the value is stored, and a declaration file is read by other tools. I therefore give each case the storage class it must have. I check the class and not a literal for the dates, because the exact serial of a date before the epoch is the concern of Date and not of this test. For Single I use 0.5, which is exact in both float and double, so the case does not depend on single-precision rounding.

Text width has a similar one-sided check: 255 characters plus one is refused with 3163 in a default Text column. Storing text255 itself in the same column shows that the limit is inclusive. It belongs beside the memo case, since both strings already exist in that test.

Empty is written today only to Text, and Null only to Boolean. Both are documented to store NULL whatever the column, so a loop over the column types is the natural form. The matrix test already has a local list of these types. I move that list to a file-level constant so that both tests use the same one, with the same fourteen entries in the same order.

The includes need a small correction as well: the buffer test names std::string_view directly, and the round-trip table becomes a plain array of structs like the other tables, so vector is no longer used. Nothing outside the tests changes. The expectations follow from the documented conversions or from cases already checked here, so they should hold with the engine as it stands, and that still has to be confirmed by running them.

@@ -6,7 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "orvalis/error.h"
 #include "support/test_support.h"
@@ -34,6 +34,25 @@
 
 // Builds a Currency from its raw integer; the cases read 15000 raw as 1.5 and 125000 raw as 12,5.
 Currency Money(int64_t raw) { return Currency::FromRaw(raw); }
+
+// Every column type, for the cases that hold whatever the column is.
+constexpr FieldType kEveryType[] = {
+    FieldType::kBoolean,    FieldType::kByte,   FieldType::kInteger, FieldType::kLong,
+    FieldType::kCurrency,   FieldType::kSingle, FieldType::kDouble,  FieldType::kDate,
+    FieldType::kBinary,     FieldType::kText,   FieldType::kLongBinary,
+    FieldType::kMemo,       FieldType::kGUID,   FieldType::kDecimal};
+
+// Reads `stored` as `type` in the three ways the engine offers: from the StoredValue, from a view
+// of it, and in place over a variant that held a text. Each must give `expected`.
+void ExpectReads(const StoredValue& stored, FieldType type, const Variant& expected) {
+  SCOPED_TRACE(::testing::PrintToString(stored) + " as type " +
+               std::to_string(static_cast<int>(type)));
+  EXPECT_EQ(DecodeFromColumn(stored, type), expected);
+  EXPECT_EQ(DecodeFromColumn(ViewOf(stored), type), expected);
+  Variant into("old");
+  DecodeInto(ViewOf(stored), type, into);
+  EXPECT_EQ(into, expected);
+}
 
 // ---- Writing --------------------------------------------------------------------------
 
@@ -65,6 +84,7 @@
       {Variant(Money(125000)), Column(FieldType::kText), std::string("12,5")},
       {Variant(Date(38047)), Column(FieldType::kText), std::string("01/03/2004")},
       {Variant("ção"), Column(FieldType::kText, 3), std::string("ção")},
+      {Variant(text255), Column(FieldType::kText), text255},
       {Variant(memo), Column(FieldType::kMemo), memo},
       {Variant(), Column(FieldType::kText), StoredNull{}},
       {Variant::Null(), Column(FieldType::kBoolean), StoredNull{}},
@@ -85,7 +105,11 @@
       {Variant("abc"), Column(FieldType::kCurrency), 3421},
       {Variant("1e30"), Column(FieldType::kCurrency), 3349},
       {Variant(255.5), Column(FieldType::kByte), 3349},
+      {Variant(-1), Column(FieldType::kByte), 3349},
       {Variant(32768), Column(FieldType::kInteger), 3349},
+      {Variant(-32769), Column(FieldType::kInteger), 3349},
+      {Variant(2147483648.0), Column(FieldType::kLong), 3349},
+      {Variant(-2147483649.0), Column(FieldType::kLong), 3349},
       {Variant(""), Column(FieldType::kBoolean), 3421},
       {Variant("31/02/2004"), Column(FieldType::kDate), 3421},
       {Variant(1e10), Column(FieldType::kDate), 3349},
@@ -102,9 +126,50 @@
   }
 }
 
+TEST(EncodeTest, StoresEmptyAndNullAsNullInEveryColumnType) {
+  for (FieldType type : kEveryType) {
+    for (const Variant& absent : {Variant(), Variant::Null()}) {
+      const StoredValue stored = EncodeForColumn(absent, Column(type));
+      EXPECT_EQ(stored, StoredValue(StoredNull{})) << "type " << static_cast<int>(type);
+      // Empty is not kept apart from Null: both read back as Null.
+      ExpectReads(stored, type, Variant::Null());
+    }
+  }
+}
+
 // ---- Reading --------------------------------------------------------------------------
 
-TEST(DecodeTest, ReadsTheColumnsKindOrTheStoredKindWhenUntyped) {
+TEST(StoredViewTest, GivesTheStorageClassAndThePartThatHoldsTheValue) {
+  EXPECT_EQ(ViewOf(StoredNull{}).storage, StoredView::Class::kNull);
+  const StoredView whole = ViewOf(int64_t{-7});
+  EXPECT_EQ(whole.storage, StoredView::Class::kInteger);
+  EXPECT_EQ(whole.integer, -7);
+  const StoredView real = ViewOf(1.5);
+  EXPECT_EQ(real.storage, StoredView::Class::kReal);
+  EXPECT_EQ(real.real, 1.5);
+  // The text is viewed inside the StoredValue, not copied, so the value must outlive the view.
+  const StoredValue stored = std::string("ção");
+  const StoredView text = ViewOf(stored);
+  EXPECT_EQ(text.storage, StoredView::Class::kText);
+  EXPECT_EQ(text.text, "ção");
+  EXPECT_EQ(text.text.data(), std::get<std::string>(stored).data());
+}
+
+TEST(StoredViewTest, WhatIsReadFromAViewOutlivesTheViewedText) {
+  // The view covers the middle of a buffer, so no null character ends it.
+  std::string buffer = "(abc)";
+  StoredView view;
+  view.storage = StoredView::Class::kText;
+  view.text = std::string_view(buffer).substr(1, 3);
+  const StoredValue stored = StoredOf(view);
+  Variant into;
+  DecodeInto(view, FieldType::kText, into);
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(stored, StoredValue(std::string("abc")));
+  EXPECT_EQ(into, Variant("abc"));
+}
+
+TEST(DecodeTest, ReadsTheColumnsKindFromAValueOrAView) {
   // The column's type decides the result whatever the stored alternative: real 1.5 and text "1,5"
   // both read as Money(15000), and real 2.5 in a Long column reads as 2. Text that does not
   // convert, such as "abc" in Long, comes back as text.
@@ -126,13 +191,32 @@
       {StoredNull{}, FieldType::kCurrency, Variant::Null()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeFromColumn(c.stored, c.type), c.value) << ::testing::PrintToString(c.stored);
-  }
-  // The bound is written as -2147483647 - 1 because the literal 2147483648 does not fit an int. It
-  // fits Long, while 2147483648, one past the Long maximum, reads as a double.
-  EXPECT_EQ(DecodeUntyped(int64_t{-2147483648}), Variant::Long(-2147483647 - 1));
-  EXPECT_EQ(DecodeUntyped(int64_t{2147483648}), Variant(2147483648.0));
-  EXPECT_EQ(DecodeUntyped(std::string("abc")), Variant("abc"));
+    ExpectReads(c.stored, c.type, c.value);
+  }
+}
+
+TEST(DecodeTest, ReadsTheStoredKindWhenUntyped) {
+  // The lower bound is written as -2147483647 - 1 because the literal 2147483648 does not fit an
+  // int. Both bounds fit Long, and one past either reads as a double. A whole real stays a double,
+  // and a text of digits stays a text.
+  const struct {
+    StoredValue stored;
+    Variant value;
+  } cases[] = {
+      {int64_t{-2147483648}, Variant::Long(-2147483647 - 1)},
+      {int64_t{-2147483649}, Variant(-2147483649.0)},
+      {int64_t{2147483647}, Variant::Long(2147483647)},
+      {int64_t{2147483648}, Variant(2147483648.0)},
+      {1.5, Variant(1.5)},
+      {-2.0, Variant(-2.0)},
+      {std::string("abc"), Variant("abc")},
+      {std::string("5102"), Variant("5102")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    EXPECT_EQ(DecodeUntyped(c.stored), c.value);
+    EXPECT_EQ(DecodeUntyped(ViewOf(c.stored)), c.value);
+  }
 }
 
 TEST(DecodeTest, ReadingARecordsetsRowIntoAnyVariantGivesWhatTheGeneralReadGives) {
@@ -154,12 +238,6 @@
                                 std::string("1,5"),
                                 std::string("abc"),
                                 std::string(40, 'x')};
-  // All of these types are tried against each stored value below.
-  const FieldType types[] = {FieldType::kBoolean, FieldType::kByte,       FieldType::kInteger,
-                             FieldType::kLong,    FieldType::kCurrency,   FieldType::kSingle,
-                             FieldType::kDouble,  FieldType::kDate,       FieldType::kBinary,
-                             FieldType::kText,    FieldType::kLongBinary, FieldType::kMemo,
-                             FieldType::kGUID,    FieldType::kDecimal};
   // What the variant held before: each kind of storage.
   const Variant before[] = {Variant(),      Variant::Null(),   Variant::Long(7),
                             Variant(2.5),   Variant(Money(1)), Variant(Date(2.0)),
@@ -168,10 +246,13 @@
     // A view of a stored value must turn back into an equal StoredValue before any decoding is
     // checked.
     EXPECT_EQ(StoredOf(ViewOf(value)), value);
-    for (FieldType type : types) {
-      // DecodeFromColumn is the reference result. DecodeInto must reach it whatever the target
-      // variant held, so no part of an earlier integer, currency, date or text may remain.
+    for (FieldType type : kEveryType) {
+      // DecodeFromColumn of the StoredValue is the reference result, and its overload for a view
+      // must agree. DecodeInto must reach it whatever the target variant held, so no part of an
+      // earlier integer, currency, date or text may remain.
       const Variant expected = DecodeFromColumn(value, type);
+      EXPECT_EQ(DecodeFromColumn(ViewOf(value), type), expected)
+          << ::testing::PrintToString(value) << " as type " << static_cast<int>(type);
       for (const Variant& held : before) {
         SCOPED_TRACE(::testing::PrintToString(value) + " as type " +
                      std::to_string(static_cast<int>(type)) + " over " +
@@ -187,18 +268,37 @@
 }
 
 TEST(StoredValueTest, ValuesOfTheColumnsKindRoundTrip) {
-  // The extremes of raw currency and of the date range, and a double with no exact binary form,
-  // must each come back equal after a write and a read.
-  const std::vector<std::pair<Variant, FieldType>> cases = {
-      {Variant(Money(std::numeric_limits<int64_t>::min())), FieldType::kCurrency},
-      {Variant(Money(std::numeric_limits<int64_t>::max())), FieldType::kCurrency},
-      {Variant(Date::FromYmd(1899, 12, 29, 6)), FieldType::kDate},
-      {Variant(Date::FromYmd(9999, 12, 31, 23, 59, 59)), FieldType::kDate},
-      {Variant(0.1), FieldType::kDouble},
-  };
-  for (const auto& [value, type] : cases) {
+  // Both Booleans, the limits of the integer types and of raw currency, a date before the epoch and
+  // the last one, a double with no exact binary form, and texts must each be stored in the class
+  // their column uses and come back equal.
+  using Class = StoredView::Class;
+  const struct {
+    Variant value;
+    FieldType type;
+    Class storage;
+  } cases[] = {
+      {Variant(true), FieldType::kBoolean, Class::kInteger},
+      {Variant(false), FieldType::kBoolean, Class::kInteger},
+      {Variant::Byte(0), FieldType::kByte, Class::kInteger},
+      {Variant::Byte(255), FieldType::kByte, Class::kInteger},
+      {Variant::Integer(-32768), FieldType::kInteger, Class::kInteger},
+      {Variant::Integer(32767), FieldType::kInteger, Class::kInteger},
+      {Variant::Long(std::numeric_limits<int32_t>::min()), FieldType::kLong, Class::kInteger},
+      {Variant::Long(std::numeric_limits<int32_t>::max()), FieldType::kLong, Class::kInteger},
+      {Variant(Money(std::numeric_limits<int64_t>::min())), FieldType::kCurrency, Class::kInteger},
+      {Variant(Money(std::numeric_limits<int64_t>::max())), FieldType::kCurrency, Class::kInteger},
+      {Variant(Date::FromYmd(1899, 12, 29, 6)), FieldType::kDate, Class::kReal},
+      {Variant(Date::FromYmd(9999, 12, 31, 23, 59, 59)), FieldType::kDate, Class::kReal},
+      {Variant(0.5), FieldType::kSingle, Class::kReal},
+      {Variant(0.1), FieldType::kDouble, Class::kReal},
+      {Variant("ção"), FieldType::kText, Class::kText},
+      {Variant(std::string(300, 'y')), FieldType::kMemo, Class::kText},
+  };
+  for (const auto& [value, type, storage] : cases) {
     // Column(type) uses the type's default size, which is enough for every value here.
-    EXPECT_EQ(DecodeFromColumn(EncodeForColumn(value, Column(type)), type), value);
+    const StoredValue stored = EncodeForColumn(value, Column(type));
+    EXPECT_EQ(ViewOf(stored).storage, storage) << ::testing::PrintToString(value);
+    ExpectReads(stored, type, value);
   }
 }
 
